When an image file is refused because of its content, the message says only "not a PNG, JPEG or TIFF file". Someone whose photo.jpg is really a WebP or HEIF download learns nothing about what to convert. When the first bytes carry a recognisable signature of GIF, BMP, WebP, HEIF, AVIF, JPEG 2000, JPEG XL, OpenEXR, PSD or PDF, or of a PNG whose signature is damaged, the message should add what the file looks like. The existing sentence must stay as its beginning, and PNG, JPEG and TIFF files must be detected as before.

DetectImageFormat reads the first eight bytes of the file into Magic and compares them with the PNG signature, the JPEG start marker and the four TIFF headers. If none of them matches, it calls Fail with "not a PNG, JPEG or TIFF file". That sentence is correct, but it is the same for a WebP photo, a PDF and random bytes, although the function has just looked at the very bytes that would tell them apart.

This matters because the format is chosen by content and not by name. A file called photo.jpg that holds WebP data is refused with a message that appears to contradict its name, and the user has no hint about which conversion is needed. The command-line tool loads its images through ReadImageFile, so this text is probably what its users see.

The eight-byte buffer is the first obstacle. WebP is a RIFF container whose type is at offset 8, and HEIF and AVIF state their major brand at the same offset, so neither can be recognised from eight bytes. I read 32 bytes instead. That covers each fixed signature I want to compare, the BMP header size at offset 14, and four compatible brands of an ISO media file, at offsets 16, 20, 24 and 28.

With more signatures, the present style of comparison becomes awkward, because each condition repeats its own length check on N before it indexes Magic. I put the bytes that were read into a std::string_view and use one helper, HasBytesAt, which answers false when the view ends too early. The PNG, JPEG and TIFF tests move into a small table that uses the same helper, so the length rule exists once. The values are unchanged: 42 and 43 in the TIFF headers are the characters '*' and '+', in both byte orders.

The alternative that the code suggests is to extend TImageFileFormat with the formats that can only be named. I reject it because that enumeration means a format that can be read, and callers switch on it or compare it with ffPNG. A value such as WebP would have to be refused again by each of them. The recognised kind only matters for the text of the error, so the new function returns a description or null and never influences which reader runs.

The order of the checks is important. The readable signatures come first, and the foreign ones are consulted only when all of those have failed. A file that is accepted today is therefore still accepted with the same result, whatever the second table contains. This order also makes the damaged PNG entries possible: a file that begins with 0x89 and "PNG" and gets that far cannot have the complete eight-byte signature.

The PNG signature is designed to reveal a bad transfer, and I want to use that. If a text-mode copy turns the CR LF pair into a single LF, the file starts 89 50 4E 47 0A 1A 0A. The present code compares eight bytes, finds a difference at the fifth, and says that the file is not a PNG. The new code matches the four-byte prefix and adds "(it looks like a damaged PNG file)". The variant with the high bit stripped starts with 0x09 and gets the same description, and so does a file cut off after four to seven bytes of the signature.

A WebP file shows the main case. Its first twelve bytes are "RIFF", a four-byte length and "WEBP". Today only "RIFF" and the length are read, nothing matches, and photo.jpg gives "photo.jpg: not a PNG, JPEG or TIFF file". With the new lines the text becomes "photo.jpg: not a PNG, JPEG or TIFF file (it looks like a WebP image)". Both words are required, so a WAV file, which is also RIFF, keeps the plain sentence.

BMP needs more care, because its signature is only the two letters "BM", and a text file can begin with those. I also require the header size at offset 14 to be one of the sizes in use: 12, 40, 52, 56, 64, 108 or 124. The three higher bytes of that little-endian number must be zero. A note that starts with "BMW" then fails the second test and keeps the plain message, which is better than a wrong guess.

HEIF and AVIF share the "ftyp" box, and an AVIF file may have the general brand mif1 as its major one. Take a 28-byte box with major brand mif1, a zero minor version, and the compatible brands mif1, avif and miaf. Looking at offset 8 alone would call it HEIF. The loop notes mif1 as HEIF, skips the minor version at offset 12, and returns AVIF when it reaches avif at offset 20. It stops at the end of the box, so the data of the next box is never taken for a brand. An MP4 film normally carries none of these brands and gets no description.

The box size is a big-endian number, but I only need it when it is smaller than what was read. If its first three bytes are zero, the fourth is the size; otherwise the box is at least 256 bytes long and reaches past the 32 bytes anyway. A size of 0 or 1 has a special meaning in that container format. The loop then finds no brand and the plain sentence remains, which I accept for such a rare layout.

I keep the existing sentence at the start of the message and put the addition in parentheses. Code or tests that look for "not a PNG, JPEG or TIFF file" within the text continue to work, and the file name still comes first because Fail adds it. A test that compares the complete message for a GIF, for example, would notice the difference, and that still has to be checked. The wording is "it looks like", because a few bytes are evidence and not proof.

Short and unreadable files need no new treatment. The checks for a read error and for zero bytes stay between the read and the comparisons, with their texts intact. Two comments do need mending: the one about ferror speaks of a file shorter than eight bytes, and the one about N describes the separate length tests. The overview at the top of the file should also mention that a refusal can name the format.

Tests should pin down one small file per description, checking both the original sentence and the addition. They should include the AVIF example with the mif1 major brand, a PNG signature with its CR lost, and a RIFF file that is not WebP. Text starting with "BM" should get no addition, and a one-byte file should still be refused without any read beyond its end. The existing expectation that a real PNG yields ffPNG, together with both TIFF versions in both byte orders, guards the part that must not change.

@@ -4,8 +4,9 @@
  * move and memory, and the dispatch to the format readers and writers. A reader calls AllocateRows
  * with the announced layout, which checks the size but takes no memory, then GrowRows as decoded
  * rows arrive; Allocate does both at once with zeroed memory. Reading picks the format by the
- * file's first bytes and writing by the extension, with WriteImageFileTo checking the layout
- * before encoding into an output the caller opened.
+ * file's first bytes, and a refusal names the format found there when it is a well-known one that
+ * has no reader. Writing picks the format by the extension, with WriteImageFileTo checking the
+ * layout before encoding into an output the caller opened.
  */
 #include "imageio/ImageFiles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/FileUtils.h"
@@ -223,24 +225,124 @@
   return varnix::Format("%d x %d %s %s", static_cast<int>(FWidth), static_cast<int>(FHeight), Mode.c_str(), DepthName(FDepth));
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file's start is looked at: enough for every signature below and for the first
+// four compatible brands of an ISO media file.
+constexpr size_t SignatureBytes = 32;
+
+// Whether Bytes stand at Offset in Head; false when Head ends before they do.
+bool HasBytesAt(std::string_view Head, size_t Offset, std::string_view Bytes) {
+  return Offset <= Head.size() && Head.compare(Offset, Bytes.size(), Bytes) == 0;
+}
+
+// The formats that have a reader.
+struct TReadableSignature {
+  std::string_view Bytes;
+  TImageFileFormat Format;
+};
+
+constexpr TReadableSignature ReadableSignatures[] = {
+    // The eight-byte PNG signature.
+    {"\x89PNG\r\n\x1A\n"sv, ffPNG},
+    // The JPEG start-of-image marker followed by the first byte of the next marker.
+    {"\xFF\xD8\xFF"sv, ffJPEG},
+    // Classic TIFF (42, '*') and BigTIFF (43, '+'), both byte orders.
+    {"II*\0"sv, ffTIFF},
+    {"II+\0"sv, ffTIFF},
+    {"MM\0*"sv, ffTIFF},
+    {"MM\0+"sv, ffTIFF},
+};
+
+// Content that is only named in the refusal, told by its first bytes alone.
+struct TForeignSignature {
+  std::string_view Bytes;
+  const char* Description;
+};
+
+constexpr TForeignSignature ForeignSignatures[] = {
+    // Consulted after ReadableSignatures, so the rest of the PNG signature is wrong or missing
+    // here: a text-mode transfer changes its line ends or strips the high bit of the first byte.
+    {"\x89PNG"sv, "a damaged PNG file"},
+    {"\x09PNG"sv, "a damaged PNG file"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    // JPEG 2000 and JPEG XL, each as a container file and as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"\xFF\n"sv, "a JPEG XL image"},
+    {"\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+    {"8BPS"sv, "a PSD document"},
+    {"%PDF-"sv, "a PDF document"},
+};
+
+// "BM" alone could start a text, so the size of the second header (little-endian, at offset 14)
+// must be one of those in use as well.
+bool LooksLikeBmp(std::string_view Head) {
+  if (!HasBytesAt(Head, 0, "BM"sv) || !HasBytesAt(Head, 15, "\0\0\0"sv)) return false;
+  switch (static_cast<unsigned char>(Head[14])) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the image kind of an ISO media file by the brands in its leading ftyp box: the major one
+// at offset 8 and the compatible ones from offset 16 on. Null for films and any other content.
+const char* DescribeMediaBrands(std::string_view Head) {
+  if (!HasBytesAt(Head, 4, "ftyp"sv)) return nullptr;
+  // The box size is big-endian; from 256 bytes on the box reaches past Head in any case.
+  const size_t BoxSize = HasBytesAt(Head, 0, "\0\0\0"sv) ? static_cast<unsigned char>(Head[3]) : Head.size();
+  const size_t End = std::min(BoxSize, Head.size());
+  bool Heif = false;
+  for (size_t At = 8; At + 4 <= End; At += 4) {
+    // The minor version, a number rather than a brand.
+    if (At == 12) continue;
+    const std::string_view Brand = Head.substr(At, 4);
+    // AVIF files may also carry the general HEIF brands, so an AVIF brand decides at once.
+    if (Brand == "avif"sv || Brand == "avis"sv) return "an AVIF image";
+    for (const std::string_view Known : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv})
+      if (Brand == Known) Heif = true;
+  }
+  return Heif ? "a HEIF image" : nullptr;
+}
+
+// What a file without a reader looks like, worded to follow "it looks like"; null when unknown.
+const char* DescribeForeignContent(std::string_view Head) {
+  for (const TForeignSignature& S : ForeignSignatures)
+    if (HasBytesAt(Head, 0, S.Bytes)) return S.Description;
+  // Other RIFF files (sound, film) differ from WebP only in the type after the length.
+  if (HasBytesAt(Head, 0, "RIFF"sv) && HasBytesAt(Head, 8, "WEBP"sv)) return "a WebP image";
+  if (LooksLikeBmp(Head)) return "a BMP image";
+  return DescribeMediaBrands(Head);
+}
+
+}  // namespace
+
 TImageFileFormat DetectImageFormat(const std::string& FileName) {
   imageio::TFileCloser File(imageio::OpenForReading(FileName));
-  // N counts the bytes actually read, and each test below first checks that enough were read, so
-  // short files are compared safely.
-  unsigned char Magic[8] = {};
+  // N counts the bytes actually read; Head below ends there, so short files are compared safely.
+  char Magic[SignatureBytes] = {};
   const size_t N = std::fread(Magic, 1, sizeof Magic, File.Get());
-  // ferror tells a read failure apart from a file shorter than eight bytes.
+  // ferror tells a read failure apart from a file shorter than Magic.
   if (std::ferror(File.Get())) imageio::Fail(FileName, Format("cannot read file (%s)", std::strerror(errno)));
   if (N == 0) imageio::Fail(FileName, "file is empty");
-  static const unsigned char Png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The eight-byte PNG signature.
-  if (N >= 8 && std::memcmp(Magic, Png, 8) == 0) return ffPNG;
-  // The JPEG start-of-image marker followed by the first byte of the next marker.
-  if (N >= 3 && Magic[0] == 0xFF && Magic[1] == 0xD8 && Magic[2] == 0xFF) return ffJPEG;
-  // Classic TIFF (42) and BigTIFF (43), both byte orders.
-  if (N >= 4 && ((Magic[0] == 'I' && Magic[1] == 'I' && (Magic[2] == 42 || Magic[2] == 43) && Magic[3] == 0) ||
-                 (Magic[0] == 'M' && Magic[1] == 'M' && Magic[2] == 0 && (Magic[3] == 42 || Magic[3] == 43))))
-    return ffTIFF;
+  const std::string_view Head(Magic, N);
+  for (const TReadableSignature& S : ReadableSignatures)
+    if (HasBytesAt(Head, 0, S.Bytes)) return S.Format;
+  // For example "photo.jpg: not a PNG, JPEG or TIFF file (it looks like a WebP image)".
+  if (const char* Found = DescribeForeignContent(Head))
+    imageio::Fail(FileName, Format("not a PNG, JPEG or TIFF file (it looks like %s)", Found));
   // Fail never returns, so no value is needed after it.
   imageio::Fail(FileName, "not a PNG, JPEG or TIFF file");
 }
